The hill's surface and the arm's sides and ends in the view test scene each spell out how a four-cornered patch splits into two triangles, and the index orders do not agree. State that split once, with the resulting meshes unchanged, so the winding is easier to check.

The hill loop, the arm's side loop and the arm's end loop all do the same thing: they take four corners and call AddFacing twice to cover them with two triangles. The hill and the sides use the same pattern with a different stride, first (v, v + n, v + 1) or (v, v + 2, v + 1), then the triangle on the opposite corner. The ends list their corners as (v, v + 1, v + 2) and (v + 1, v + 3, v + 2), so a reader has to work out whether that difference means anything. It does not, because AddFacing swaps b and c whenever the normal points away from out.

I want one small function beside AddFacing that takes the corners a, b, c, d, with a-b and c-d as opposite edges, and adds (a, c, b) and (b, c, d). That is exactly the order the hill and the sides already use, so both pass the same arguments to AddFacing as before. A local lambda in BuildArm would leave the hill with its own copy, and a function based on a start index and a stride would hide which corners are meant. Four explicit corners suit all three loops. The triangles += 2 counters stay where they are, since they count what is placed rather than how it is split.

Only the ends pass a different order, so I check them by hand. For the end at x = 0, out is (-1, 0, 0). Today (v, v + 1, v + 2) has a normal along +x, so AddFacing swaps it and stores (v, v + 2, v + 1). The new call passes (v, v + 2, v + 1), which already faces out and is stored as it is. The second triangle ends as (v + 1, v + 2, v + 3) both ways. At the far end the swap moves to the new order instead, and the stored faces again agree, including their first corner. Only a bar of zero thickness, whose normals vanish, could store a different order, and it has no visible ends.

A test should pin down the face list itself: the same indices in the same order, with every normal pointing outward. A triangle count alone would not notice a wrong diagonal or a reversed face. For the hill's first cell with n = 5, the corners are 0, 1, 5 and 6, and the calls remain (0, 5, 1) and (1, 5, 6).

@@ -48,6 +48,14 @@
     mesh->AddFace(XFace(a, b, c));
 }
 
+// Adds the quad with the opposite edges a-b and c-d (c next to a, d next to b) as two triangles
+// that share the diagonal b-c, both facing along `out`.
+void AddFacingQuad(XMesh* mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const XVertex& out)
+{
+    AddFacing(mesh, a, c, b, out);
+    AddFacing(mesh, b, c, d, out);
+}
+
 // A vertex with its texture coordinates.
 uint32_t AddTextured(XMesh* mesh, const XVertex& position, float u, float v)
 {
@@ -75,8 +83,7 @@
         for (uint32_t col = 0; col + 1 < n; ++col)
         {
             const uint32_t v = row * n + col;
-            AddFacing(mesh, v, v + n, v + 1, XVertex(0, 1, 0));
-            AddFacing(mesh, v + 1, v + n, v + n + 1, XVertex(0, 1, 0));
+            AddFacingQuad(mesh, v, v + 1, v + n, v + n + 1, XVertex(0, 1, 0));
         }
     return 2ull * (n - 1) * (n - 1);
 }
@@ -113,8 +120,7 @@
         for (uint32_t i = 0; i + 1 < stations; ++i)
         {
             const uint32_t v = first + 2 * i;
-            AddFacing(mesh, v, v + 2, v + 1, side.out);
-            AddFacing(mesh, v + 1, v + 2, v + 3, side.out);
+            AddFacingQuad(mesh, v, v + 1, v + 2, v + 3, side.out);
             triangles += 2;
         }
     }
@@ -127,8 +133,7 @@
         AddTextured(mesh, XVertex(x, -half, half), across, 0.0f);
         AddTextured(mesh, XVertex(x, half, half), across, across);
         const XVertex out(end ? 1.0f : -1.0f, 0, 0);
-        AddFacing(mesh, v, v + 1, v + 2, out);
-        AddFacing(mesh, v + 1, v + 3, v + 2, out);
+        AddFacingQuad(mesh, v, v + 1, v + 2, v + 3, out);
         triangles += 2;
     }
     return triangles;
